When a test's folder cannot be made or removed, the support code says nothing useful. The TempFolder constructor ignores a failed creation, while RemoveTree and MakeFolders return 0 without naming the entry or the reason. RemoveTreeWide also counts an entry as gone when its attributes cannot be read for any reason, even denied access. Failures that leave a folder unmade or an entry in place should be named on stderr, with the path that caused them and the Windows error code. Only an entry that is really absent should count as gone. Successful calls should stay silent.

The three operations here that change the disk lose the reason for a failure in different ways. The constructor calls CreateDirectoryW and drops its result, so a test can run in a folder that does not exist and fail much later, on a file it could not write. RemoveTreeWide turns DeleteFileW and RemoveDirectoryW into 0 or 1, and MakeFolders only looks at the attributes of the whole path at the end. In each case GetLastError has the answer at the moment of failure, and nobody reads it.

The callers cannot make up for this. Several tests write ASSERT_TRUE(MakeFolders(DefaultFolder)) << DefaultFolder, which prints the path they asked for but not the part that failed. Other callers ignore the result of RemoveTree altogether. The message therefore has to come from the functions themselves, because only they know the exact entry and the error.

RemoveTreeWide has a second fault, which is a wrong answer rather than a missing one. It returns 1 whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, but that value covers every error, not just absence. If access is denied, the entry may well still be there, yet the caller is told that it is gone. The header promises 1 when gone, so I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of that. Any other error is reported and returns 0. This is the one change in a return value, and removing a path that was never made still succeeds.

I choose stderr over an exception. The constructor cannot return a status, but throwing from it would change how every fixture behaves, and the removal also runs when a TempFolder goes away, where an exception would be worse. Clearing path after a failed creation is no better, since Child would then build a name such as \game at the root of the drive. So the object keeps its path, and the failure is printed through one small static function, ReportFailure, which gives all messages the same form. It goes through Sjis, so a character that Shift-JIS has no code for shows as "?". That is acceptable in text meant for reading.

Recursion needs some care, or one stuck file would produce a message for every folder above it. Suppose RemoveTree gets C:\work, and C:\work\game\open.bin is held open without delete sharing. Today DeleteFileW fails, then RemoveDirectoryW fails for game and for work, and the caller gets a bare 0. With the new behaviour the output is "Cannot delete file C:\work\game\open.bin: Windows error 32", and the result is still 0. The two folders stay quiet because childrenGone is false at both levels, and their own error would only say that they are not empty.

A folder whose children are all gone but which still refuses to go does get its own message, since nothing below it explains the failure. The same branch covers a listing that ends early: no child has reported anything, so the folder is named with the error from RemoveDirectoryW.

A failed FindFirstFileW is less simple than it looks, because it does not always matter. One test removes a folder path of up to 258 characters, and adding \* to 258 characters gives 260, which is probably too long to list under the usual MAX_PATH limit. The folder can still be empty and removable. I therefore keep the listing error in listError and report it only if RemoveDirectoryW fails as well. In that case it is the better explanation, because the folder could not be emptied without a listing.

MakeFolders has the opposite problem, in that the interesting failure is the first one and not the last. It tries each part of the path in turn, and a failure is normal where the folder already exists. Checking for ERROR_ALREADY_EXISTS alone would not be enough to tell the two apart: an existing parent may answer with denied access, and a plain file in the way also gives ERROR_ALREADY_EXISTS. So after a failed creation I ask whether that part is a folder now, and I remember the first part that is not.

Take C:\mirror\game\data where C:\mirror\game is a file. Today the creation of game fails, the creation of data fails after it, and the function returns 0 without a word. Afterwards it still returns 0, but prints "Cannot make folder C:\mirror\game: Windows error 183", which points at the file in the way. I do not stop at the first bad part, because the present code goes on to the whole path and lets that decide. If the whole path turns out to be a folder, the function returns 1 and prints nothing. A path shorter than three characters never enters the loop, so the error starts as ERROR_PATH_NOT_FOUND and the message names the path as given.

The error code must be read before another call can replace it. The Wide conversion probably calls into the platform too, so I convert the path into a local string before CreateDirectoryW and build the search pattern before FindFirstFileW. In MakeFolders the code is saved before IsFolder runs, because IsFolder calls GetFileAttributesW itself.

A test should pin down that a file in the middle of a path makes MakeFolders return 0 and name that file's path, and that an open file inside a tree gives exactly one message. It should also check that removing an absent path returns 1 silently. For callers that succeed, results and output stay as they are, so the existing assertions should hold, though any test that captures stderr around a deliberate failure still has to be checked.

@@ -10,6 +10,19 @@
 // Shared by every TempFolder in the process and incremented atomically, so two folders made at
 // once get different names.
 static LONG folderCounter = 0;
+
+// Names on stderr the path that a call failed on and the Windows error code. The path shows "?"
+// for a character Shift-JIS has no code for.
+static void ReportFailure(const char *action, const std::wstring &path, DWORD error)
+{
+    fprintf(stderr, "Cannot %s %s: Windows error %lu\n", action, Sjis(path).c_str(), error);
+}
+
+static bool IsFolder(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 TempFolder::TempFolder(const char *tag)
 {
@@ -26,7 +39,9 @@
     path = name;
     // Removes anything left at that name by an earlier process that had the same pid.
     RemoveTree(path);
-    CreateDirectoryW(Wide(path).c_str(), NULL);
+    std::wstring widePath = Wide(path);
+    if (!CreateDirectoryW(widePath.c_str(), NULL))
+        ReportFailure("make folder", widePath, GetLastError());
 }
 
 TempFolder TempFolder::At(const std::string &where)
@@ -55,23 +70,46 @@
 int RemoveTreeWide(const std::wstring &path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return 1;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only these two errors mean that nothing is there. After any other one the entry may
+        // still exist, so it does not count as gone.
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return 1;
+        ReportFailure("read attributes of", path, error);
+        return 0;
+    }
     // Attributes are cleared first so that a read-only entry can be deleted.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(path.c_str()) != 0;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (DeleteFileW(path.c_str()))
+            return 1;
+        ReportFailure("delete file", path, GetLastError());
+        return 0;
+    }
+    bool childrenGone = true;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    std::wstring pattern = path + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    DWORD listError = find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..")
-                RemoveTreeWide(path + L"\\" + name);
+            if (name != L"." && name != L".." && !RemoveTreeWide(path + L"\\" + name))
+                childrenGone = false;
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    return RemoveDirectoryW(path.c_str()) != 0;
+    if (RemoveDirectoryW(path.c_str()))
+        return 1;
+    DWORD error = GetLastError();
+    // A failed listing matters only now, since an empty folder goes without one. A child that
+    // stayed has been reported already, and this folder fails only because of it.
+    if (listError != ERROR_SUCCESS)
+        ReportFailure("list folder", path, listError);
+    else if (childrenGone)
+        ReportFailure("remove folder", path, error);
+    return 0;
 }
 
 int RemoveTree(const std::string &path)
@@ -81,6 +119,9 @@
 
 int MakeFolders(const std::string &path)
 {
+    // The first part that could not be made. The error stands for a path too short for the loop.
+    std::wstring failed;
+    DWORD error = ERROR_PATH_NOT_FOUND;
     // Starts at 3 to pass over "C:\". When i equals the size, the whole path is made last.
     for (size_t i = 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '\\') {
@@ -101,11 +142,21 @@
             }
             if (trail)
                 continue;
-            // A failure because the folder already exists is ignored; the attributes checked at
-            // the end decide the result.
-            CreateDirectoryW(Wide(path.substr(0, i)).c_str(), NULL);
+            // A failure is ignored where the folder already exists. Otherwise the first one is
+            // kept for the message, as it is the likely cause of those after it. The whole path,
+            // checked at the end, decides the result.
+            std::wstring part = Wide(path.substr(0, i));
+            if (!CreateDirectoryW(part.c_str(), NULL)) {
+                DWORD partError = GetLastError();
+                if (failed.empty() && !IsFolder(part)) {
+                    failed = part;
+                    error = partError;
+                }
+            }
         }
     }
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (IsFolder(Wide(path)))
+        return 1;
+    ReportFailure("make folder", failed.empty() ? Wide(path) : failed, error);
+    return 0;
 }
